The page the browser shows after a login attempt looks almost the same whether the login worked or not. The layout and colours are identical, and only the wording differs, so a user who glances at the tab has to read the text to learn the outcome. Please give the page a clear visual sign of success or failure above the heading. It should be recognisable without relying on colour, must not confuse screen readers, and must not make the browser fetch anything else. The existing wording and the rest of the response should stay as they are.

The result page comes from a single template, RESULT_PAGE, whose body holds one heading and one paragraph with the placeholders __TITLE__ and __TEXT__. The style rules are fixed: the page always has the background #0b0b0c and the text colour #eceeef, and main centres the content. The logged_in flag therefore reaches the user only as words. The success paragraph ends with "You can close this tab." and the failure paragraph ends with "and try again.", in the same place and the same type. Someone who returns to the tab after a moment has to read the text to tell the two pages apart.

I want a drawing above the heading that depends on the same flag. The template already has a mechanism for content that varies with the outcome, namely a placeholder filled by replace_all, so I add a third one, __MARK__, just before the h1. Two constants hold the possible contents, and logged_in chooses between them. The alternative is a second complete template for the failure page, but that would duplicate the styles and the layout for the sake of one element, and the two copies could drift apart.

The drawing has to be part of the HTML. The loopback listener answers any target other than the callback with a 404 that has no body, so an img element pointing at a local path would show a broken image. An image from elsewhere would make a login page depend on another server. Inline SVG avoids both problems, because the browser has everything it needs once this one response has arrived. It also needs no namespace attribute inside an HTML document, and its self-closing circle and path elements are valid there.

Colour alone is not enough, because green and orange can be hard to tell apart for some users. The success mark is therefore a tick and the failure mark is a cross, both inside a faint circle. The colour is set on the svg element through mark-done or mark-failed, and the strokes use currentColor, so the shared rule describes the line style once and each outcome adds only its own colour. With a radius of 21 and a stroke width of 4, the circle reaches 23 units from its centre at 24, which fits the 48-unit view box without clipping.

The mark repeats what the text already says, so assistive technology should skip it. Setting aria-hidden to true on both drawings keeps the heading and the paragraph as the only content that is read out. The h1 and p elements keep their order and their placeholders, so the wording is unaffected.

For result_page_response(true), the div currently begins directly with the h1. With the new template it begins with an svg of class "mark mark-done", whose path runs from (15, 25) down to (21.5, 31.5) and up to (34, 18), which is the tick. For result_page_response(false), the div also begins with the h1 today. In that place it gets the class "mark mark-failed" and two crossing diagonals between 16 and 32.

The order inside the function matters for Content-Length. The drawing makes the page longer, so __MARK__ has to be replaced before the response is formatted, or the declared length would not match the body. I fill it right after __TEXT__, ahead of the fmt::format call. The comment there speaks of both placeholders, which is no longer accurate with three, so it has to say all of them. The signature stays the same, and the browser login code still only passes whether a code parameter was found.

A test should check that each outcome contains its own class attribute and not the other one, that no __MARK__ is left, and that Content-Length equals the number of bytes after the blank line. It has to search for the full text class="mark mark-failed", because the bare name mark-failed also occurs in the style rules of the success page. Existing tests that compare against the output of result_page_response pick up the new page by themselves.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The drawings above the heading of the result page. They differ in shape and not only in colour,
+// so that the outcome can be told apart without colour vision. Screen readers skip them, since
+// the heading and the text say the same. They are inline because the listener serves no other
+// file that the page could load.
+constexpr std::string_view SUCCESS_MARK = R"(<svg class="mark mark-done" viewBox="0 0 48 48" aria-hidden="true">
+<circle cx="24" cy="24" r="21"/>
+<path d="M15 25l6.5 6.5L34 18"/>
+</svg>)";
+
+constexpr std::string_view FAILURE_MARK = R"(<svg class="mark mark-failed" viewBox="0 0 48 48" aria-hidden="true">
+<circle cx="24" cy="24" r="21"/>
+<path d="M16 16l16 16M32 16L16 32"/>
+</svg>)";
+
+// __MARK__, __TITLE__ and __TEXT__ are filled in by result_page_response.
 constexpr std::string_view RESULT_PAGE = R"(<!doctype html>
 <html lang="en">
 <head>
@@ -23,11 +38,19 @@
 <style>
 html,body{margin:0;height:100%;background:#0b0b0c;color:#eceeef;font:400 16px/1.5 'Segoe UI',Arial,sans-serif}
 main{height:100%;display:grid;place-items:center;text-align:center}
+.mark{display:block;width:72px;height:72px;margin:0 auto 20px}
+.mark circle,.mark path{fill:none;stroke:currentColor;stroke-width:4;stroke-linecap:round;stroke-linejoin:round}
+.mark circle{opacity:.35}
+.mark-done{color:#7fd08a}
+.mark-failed{color:#f0a35e}
 h1{margin:0 0 8px;font:700 40px/1 'Arial Narrow',sans-serif;letter-spacing:.06em;text-transform:uppercase}
 p{margin:0;color:rgba(236,238,239,.72)}
 </style>
 </head>
-<body><main><div><h1>__TITLE__</h1><p>__TEXT__</p></div></main></body>
+<body><main><div>
+__MARK__
+<h1>__TITLE__</h1><p>__TEXT__</p>
+</div></main></body>
 </html>
 )";
 
@@ -122,7 +145,8 @@
     replace_all(page, "__TEXT__",
                 logged_in ? "Go back to Oakvale. You can close this tab."
                           : "Go back to Oakvale and try again.");
-    // Content-Length counts bytes, so it is taken after both placeholders have been filled in.
+    replace_all(page, "__MARK__", logged_in ? SUCCESS_MARK : FAILURE_MARK);
+    // Content-Length counts bytes, so it is taken after all placeholders have been filled in.
     return fmt::format(
         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: "
         "no-store\r\nReferrer-Policy: no-referrer\r\nContent-Length: {}\r\nConnection: "
